The ratio lines of the start-up benchmark print a ratio and, in brackets, a difference of medians. When some runs fail, the two come from different rounds: the ratio uses the rounds where both programs ran, the difference every successful run of each. The bracketed figure can then contradict its ratio, even in sign. Both figures on a line should describe the same rounds, and the heading should say so. If two programs never succeeded in the same round, the line should say that in place of a difference. With no failed runs, the figures must stay as they are.

Each ratio line carries two figures that a reader takes together: the median of the per-round ratios, and in brackets the difference of the medians. `RoundRatios::Add` records a ratio only in rounds where both programs of the pair ran. `PrintRatios`, however, computes the bracketed difference from `bare.ms`, `windowFloor.ms` and `zelvan.ms`, and its own comment says that these medians come from the whole series. As long as no run fails, both figures rest on the same rounds. Once a run fails, they do not.

A small example shows the effect. Suppose that in three rounds the floor takes 400, 500 and 520 ms, while zelvan takes 420 ms in the first round and fails in the other two. `zelvanFloorMs` then holds the single value 420 / 400 = 1.05. The difference is the median of {420} minus the median of {400, 500, 520}, which is 420 - 500, so the line gives a ratio of 1.05 next to "-80.0 ms". One figure says that zelvan is slower and the other says that it is faster.

The cause is that `RoundRatios` divides the two values and then discards them. When `PrintRatios` needs a difference, only the full series are left, and they no longer tell which rounds went into a ratio. The existing comment does warn that the two figures need not agree. That is fair for a median of ratios beside a difference of medians, but it does not justify comparing different rounds.

I therefore want to keep the two values next to the ratio at the moment when the ratio is taken. A small struct, `PairedRounds`, holds `ratios`, `measured` and `reference`, and one `Add` call fills all three, so they always cover the same rounds. Its `Difference` method subtracts the median of `reference` from the median of `measured`. In the example this is 420 - 400, and the line reads 1.05 beside "+20.0 ms".

One alternative is to leave a round out of every series as soon as any program fails in it. That would align everything, but it would also discard good data: a failed bare run would cost the zelvan / floor comparison a round in which both of its programs succeeded. The conditions in `RoundRatios::Add` deliberately treat each pair on its own, and I keep them exactly as they are.

Another alternative is to print the median of per-round differences. That would be a reasonable statistic, but it is a different one, and it could change the figures of a run without failures. The heading promises the difference of the medians, so I keep that definition and restrict only the rounds it covers. If every run succeeds, the paired vectors hold the same painted times and settled peaks that the full series should hold, so the printed differences do not move.

The working-set pair needs a little care with units. Today the ratio divides the two `peakSettled` values in bytes, while the difference is in KiB. If the pair stores values from `KiB`, one stored value serves both purposes. That helper should be a division by 1024, a power of two, which a double represents exactly for any realistic working set. The quotient is therefore the same as the quotient of the byte counts.

There is also the case where two programs each succeed at some point, but never in the same round. With zelvan only in round 1 at 420 ms and the floor only in round 2 at 500 ms, the present code still prints "-80.0 ms", although no ratio exists. With paired values alone, both medians would be 0 and the line would show "+0.0 ms", which looks like a perfect tie. `DifferenceText` therefore returns "no round with both" when the pair is empty. `RatioLine` prints the `difference` text as it is given, so words are fine there. What `RatioLine` itself makes of an empty ratio vector belongs to that function, and I leave it alone.

Formatting can then live in one place. `Milliseconds` and the local `kib` buffer do the same job with one decimal and with none, so `DifferenceText` takes the number of decimals and the unit. A value of 9.2 still gives "+9.2 ms", and the memory line still gives a signed whole number of KiB. `PrintRatios` no longer needs the three series, so its only parameter becomes the `RoundRatios`, and the call in `main` shrinks to match. The targets passed to `RatioLine` are untouched, and so are the ratio vectors that they are judged against.

The median lines printed by `PrintMedians` should keep covering every successful run of a program, since they also print that program's run and failure counts. This means that after a failure, subtracting two of those medians by hand can give a different number from the bracketed one. I want the heading above the ratios to say that the figures cover the rounds where both programs ran, and a comment in `PrintMedians` to record the distinction. The description at the top of the file gets a sentence about it as well.

All of this sits in the benchmark's own source and needs nothing new from its headers. `bench::Median` takes its vector by value, so calling it from a const method leaves the stored rounds unsorted and their indices matched. The extra memory is two doubles per pair and round, and none of the work happens while a program is being timed.

A test should pin down three situations. With no failures, the differences equal those of the full series, for example 420 against 400 in every round giving "+20.0 ms". With the three-round example above, the zelvan / floor line must show "+20.0 ms" and not "-80.0 ms". With successes that never share a round, the bracket must hold the words and no number. The types are local to this program, so such checks would probably need either a run with a deliberately failing executable or a later move of the pairing into the shared figures code.

@@ -4,7 +4,8 @@
 // in plain Win32, which is what any program showing that window pays. Each
 // round starts all three, so each round gives its own ratios; the medians of
 // those ratios are compared with the targets, and their quartiles show how
-// far the rounds scatter. Also the size of zelvan.exe. Prints its figures;
+// far the rounds scatter. The difference printed beside a ratio is taken from
+// the same rounds as that ratio. Also the size of zelvan.exe. Prints its figures;
 // asserts nothing.
 //
 //   startup_bench.exe [--rounds N] [--settle-ms N] [--work DIR] [--zelvan EXE]
@@ -168,6 +169,8 @@
 
 void PrintMedians(const char* label, const Series& s) {
   // An empty series prints 0 for each median, since Median returns 0 for no values.
+  // These cover every successful run of one program; the differences in PrintRatios cover only the
+  // rounds where both programs ran, so after a failed run they can differ from these medians.
   std::printf("median %-7s%9.1f %10.1f %14.0f %10.0f   (%zu runs, %d failed)\n", label,
               bench::Median(s.shownMs), bench::Median(s.ms), bench::Median(s.peakAtPaintKiB),
               bench::Median(s.peakKiB), s.ms.size(), s.failures);
@@ -194,48 +197,63 @@
   std::printf("\n    %s\n", path.c_str());
 }
 
-// The ratios of one round, where both programs of a ratio ran.
+// One measure of two programs over the rounds where both ran: each round's ratio and the two values
+// it was taken from, with matching indices.
+struct PairedRounds {
+  std::vector<double> ratios, measured, reference;
+  void Add(double measuredValue, double referenceValue) {
+    ratios.push_back(measuredValue / referenceValue);
+    measured.push_back(measuredValue);
+    reference.push_back(referenceValue);
+  }
+  // The difference of the two medians, over the same rounds as the ratios.
+  double Difference() const { return bench::Median(measured) - bench::Median(reference); }
+};
+
+// The compared pairs of programs, filled round by round.
 struct RoundRatios {
-  // The four vectors fill independently, each only in rounds where both of its programs ran, so
-  // their lengths can differ.
-  std::vector<double> zelvanFloorMs, zelvanBareMs, floorBareMs, zelvanBareKiB;
+  // The four pairs fill independently, each only in rounds where both of its programs ran, so
+  // they can hold different numbers of rounds.
+  PairedRounds zelvanFloorMs, zelvanBareMs, floorBareMs, zelvanBareKiB;
   void Add(const bench::RunResult& bare, const bench::RunResult& windowFloor, const bench::RunResult& zelvan) {
     // Ratios are taken within one round, so a slow or fast round moves both sides; 420 ms against
     // 400 ms gives 1.05.
-    if (zelvan.ok && windowFloor.ok) zelvanFloorMs.push_back(zelvan.startToPaintedMs / windowFloor.startToPaintedMs);
+    if (zelvan.ok && windowFloor.ok) zelvanFloorMs.Add(zelvan.startToPaintedMs, windowFloor.startToPaintedMs);
     if (zelvan.ok && bare.ok) {
-      zelvanBareMs.push_back(zelvan.startToPaintedMs / bare.startToPaintedMs);
-      // The memory ratio uses the settled peak, not the peak at paint.
-      zelvanBareKiB.push_back(static_cast<double>(zelvan.peakSettled) / static_cast<double>(bare.peakSettled));
-    }
-    if (windowFloor.ok && bare.ok) floorBareMs.push_back(windowFloor.startToPaintedMs / bare.startToPaintedMs);
+      zelvanBareMs.Add(zelvan.startToPaintedMs, bare.startToPaintedMs);
+      // The memory figures use the settled peak, not the peak at paint.
+      zelvanBareKiB.Add(KiB(zelvan.peakSettled), KiB(bare.peakSettled));
+    }
+    if (windowFloor.ok && bare.ok) floorBareMs.Add(windowFloor.startToPaintedMs, bare.startToPaintedMs);
   }
 };
 
-// Signed with one decimal: 9.2 prints "+9.2 ms", -3 prints "-3.0 ms".
-std::string Milliseconds(double difference) {
+// Signed, with its unit: with one decimal 9.2 prints "+9.2 ms", -3 prints "-3.0 ms". Without a round
+// where both programs ran there is no difference, and the text says so.
+std::string DifferenceText(const PairedRounds& pair, int decimals, const char* unit) {
+  if (pair.ratios.empty()) return "no round with both";
   char text[32];
-  std::snprintf(text, sizeof text, "%+.1f ms", difference);
+  std::snprintf(text, sizeof text, "%+.*f %s", decimals, pair.Difference(), unit);
   return text;
 }
 
-// The bracketed differences come from the medians of the whole series, while each ratio is a
-// median of per-round ratios, so the two need not agree.
-void PrintRatios(const Series& bare, const Series& windowFloor, const Series& zelvan, const RoundRatios& r) {
-  const double bareMs = bench::Median(bare.ms), floorMs = bench::Median(windowFloor.ms),
-               zelvanMs = bench::Median(zelvan.ms);
-  char kib[32];
-  // Difference of the medians of the settled peaks, already in KiB.
-  std::snprintf(kib, sizeof kib, "%+.0f KiB", bench::Median(zelvan.peakKiB) - bench::Median(bare.peakKiB));
-  std::printf("Ratios: the median of the per-round ratios, [its quartiles], (the difference of the medians).\n");
+// A ratio and its bracketed difference cover the same rounds. One is a median of per-round ratios
+// and the other a difference of medians, so they can still disagree slightly.
+void PrintRatios(const RoundRatios& r) {
+  std::printf("Ratios, over the rounds where both programs ran: the median of the per-round ratios,\n"
+              "[its quartiles], (the difference of the medians over the same rounds).\n");
   std::printf("start-up time, zelvan / floor:     %s\n",
-              bench::RatioLine(r.zelvanFloorMs, Milliseconds(zelvanMs - floorMs), kFloorTimeTarget).c_str());
+              bench::RatioLine(r.zelvanFloorMs.ratios, DifferenceText(r.zelvanFloorMs, 1, "ms"),
+                               kFloorTimeTarget).c_str());
   std::printf("start-up time, zelvan / bare:      %s\n",
-              bench::RatioLine(r.zelvanBareMs, Milliseconds(zelvanMs - bareMs), std::nullopt).c_str());
+              bench::RatioLine(r.zelvanBareMs.ratios, DifferenceText(r.zelvanBareMs, 1, "ms"),
+                               std::nullopt).c_str());
   std::printf("start-up time, floor / bare:       %s\n",
-              bench::RatioLine(r.floorBareMs, Milliseconds(floorMs - bareMs), std::nullopt).c_str());
+              bench::RatioLine(r.floorBareMs.ratios, DifferenceText(r.floorBareMs, 1, "ms"),
+                               std::nullopt).c_str());
   std::printf("peak working set, zelvan / bare:   %s\n",
-              bench::RatioLine(r.zelvanBareKiB, kib, kWorkingSetTarget).c_str());
+              bench::RatioLine(r.zelvanBareKiB.ratios, DifferenceText(r.zelvanBareKiB, 0, "KiB"),
+                               kWorkingSetTarget).c_str());
 }
 
 }  // namespace
@@ -310,7 +328,7 @@
   PrintMedians("floor", floorSeries);
   PrintMedians("zelvan", zelvanSeries);
   std::printf("\nbuild: %s\n", options.build.c_str());
-  PrintRatios(bareSeries, floorSeries, zelvanSeries, ratios);
+  PrintRatios(ratios);
   std::printf("\n");
   PrintSize("zelvan.exe shipped (i686)", options.shipped, true);
   // The label follows the pointer size of this benchmark build.
